On Windows, each locked append does avoidable work around the write. Opening the lock file and the file being appended to converts each path in two passes and takes heap memory for it, even for a short path. When the lock holder is done, the lock goes away only as a side effect of closing the handle, so the system decides how soon a waiting program may go on.

Opening these two files by a path of ordinary length should cost one conversion and no heap memory, and a finished holder should let the next writer in promptly. Results, error texts and the handling of long or empty paths must stay the same.

The work that matters here is the locked append: take the lock, open the file, write, release. When several programs add to the same file, whatever one of them does between taking and releasing the lock is time that the others spend waiting. So I look for work in that stretch that the append does not need, and at how the lock is handed on.

The first cost is the path. All five `CreateFileW` calls pass `win::wide(path).c_str()` or the same for a related path. `win::wide` calls `MultiByteToWideChar` once to learn the length, fills a `std::wstring` of that length with zeros, and calls `MultiByteToWideChar` again to convert. The string lives only for the one `CreateFileW` call. Nearly any real path is too long for the string's internal buffer, so this usually means a heap allocation and a release as well.

Take the path `C:\data\runs.jsonl`, which is 18 bytes. Today opening it takes two `MultiByteToWideChar` calls and a wide string of 18 units that is thrown away at once. A locked append opens two files, the lock file and the file itself, so it pays this twice, and the second time falls while the lock is probably held.

The second cost is the release. The destructor of `ExclusiveLock` only calls `CloseHandle`, with the comment that this releases the lock. That is correct, but Windows documents that when a handle is closed with a lock outstanding, the time until the lock is gone depends on the available system resources. A program blocked in `LockFileEx` may therefore wait longer than the work of the holder requires. The documented advice is to unlock explicitly.

For the path I want a buffer on the stack. A UTF-8 text never has fewer bytes than its UTF-16 form has units: one, two or three bytes give one unit, four bytes give two, and an invalid byte gives at most one U+FFFD. The byte count alone therefore tells whether the result fits, and the sizing pass becomes unnecessary. An array of `MAX_PATH` units, which is 260, holds 259 units and the terminating zero.

I put the conversion and the `CreateFileW` call together in one function, `createFile`, instead of writing a small class that owns the buffer. The converted text is needed for exactly one call, so a local array is enough and no pointer to it can outlive it. The function takes the access, sharing, disposition and attributes from its caller, because the probe in `appendProblem` shares nothing and has its own flags. The other four opens share everything, which the constant `kShareAll` now states once.

With the new function, `C:\data\runs.jsonl` goes through one `MultiByteToWideChar` call that returns 18, a zero is put at `text[18]`, and `CreateFileW` gets the array. For `C:\données\runs.jsonl` the path is 22 bytes, the call returns 21 because the accented letter takes two bytes, and the zero lands at `text[21]`. The terminator has to follow the returned count and not the byte count, otherwise the name would carry a stray unit at its end.

The boundary is 259 bytes. A path of 259 bytes still takes the stack route, and one of 260 goes to `win::wide` as before. A path with many accented letters may have 300 bytes and yet only about 200 units; it would fit the array, but it takes the longer route too. That costs what it costs today and gives the same name, so a second, finer check is not worth having.

An empty path needs care, because `MultiByteToWideChar` fails when it is told to convert zero bytes. I leave that case to `win::wide`, which returns an empty string, so `CreateFileW` refuses it just as it does now. The same fallback serves if the conversion on the stack should return 0 for any reason. The code page and the flags are the ones that `win::wide` uses, so invalid bytes turn into the same characters.

The error reports depend on `GetLastError` directly after the open. On the stack route no wide string is freed between `CreateFileW` and that call, since the array needs no cleanup. On the long route the wide string is destroyed after the open, as happens today. The constructor of `ExclusiveLock` and the checks in `appendProblem` can therefore read the code exactly where they read it now.

For the release, the destructor calls `UnlockFileEx` before `CloseHandle`. An unlock has to name the same range as the lock did, which is offset 0, given by a zeroed `OVERLAPPED`, and one byte. I name that length `kLockedBytes` and use it in both calls, because an unlock of a different range would fail without anyone noticing. The locked byte itself stays the same, which is essential: programs built before and after this change have to exclude each other.

I ignore the result of `UnlockFileEx` on purpose. A destructor has nowhere to report a failure, and the close that follows still makes the system release the lock, which is today's behaviour. The call adds one trip into the kernel for the program that is leaving, which I accept because it lets the waiting program go on. An object whose lock was never taken still has `kNone` as its handle and returns before either call.

Two alternatives are less attractive. Keeping the handles open between appends would save far more than a conversion, but a handle that stays open keeps pointing at the old file when another program replaces it, and `openForAppend` explicitly allows such a replacement. Changing `win::wide` itself to convert in one pass would still leave the allocation, and it would touch text conversion that other parts of the program probably use. The path saving is small next to the cost of `CreateFileW`, so I claim no more for it than one pass and one allocation less per open.

Tests should pin the behaviour and not the speed. Useful cases are an append to a file with accented letters in its name, paths on both sides of 259 bytes, and an empty path, which must still give an error. Names made of accented letters can pass 259 bytes without passing the system's own limit in units, so such a test needs no special long-path setting. For the lock, a second `ExclusiveLock` on another thread should wait while the first exists and be held after the first is destroyed.

@@ -16,6 +16,33 @@
 
 using detail::Handle;
 
+// Other programs may read, write, replace or remove the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many bytes of the lock file are locked, from offset 0. The unlock must name the same range
+// as the lock, or it fails.
+constexpr DWORD kLockedBytes = 1;
+
+// CreateFileW for a UTF-8 path. A locked append opens two files, the second while other writers
+// may be waiting, so a path of ordinary length is converted in one pass on the stack. Only a
+// longer one takes the two passes and the heap memory of win::wide.
+HANDLE createFile(const std::string &path, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+    wchar_t text[MAX_PATH];
+    constexpr std::size_t kRoom = MAX_PATH - 1; // the last unit is for the terminating zero
+    // UTF-16 never has more units than UTF-8 has bytes (four bytes give two units, a byte that is
+    // no UTF-8 gives at most one), so the byte count alone tells that the result fits.
+    if (!path.empty() && path.size() <= kRoom) {
+        const int units = ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                                                text, static_cast<int>(kRoom));
+        if (units > 0) {
+            text[units] = L'\0';
+            return ::CreateFileW(text, access, share, nullptr, disposition, attributes, nullptr);
+        }
+    }
+    // A long path, or an empty one, which CreateFileW refuses with the system's own reason.
+    return ::CreateFileW(win::wide(path).c_str(), access, share, nullptr, disposition, attributes, nullptr);
+}
+
 // On Windows the system category takes Win32 error codes, so GetLastError's value goes in
 // unchanged.
 std::string reason(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
@@ -26,9 +53,8 @@
     // FILE_APPEND_DATA without FILE_WRITE_DATA is what makes the system place the writes at the
     // end. Sharing everything lets other programs write to, or replace, the file while this handle
     // is open.
-    return ::CreateFileW(win::wide(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return createFile(path, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, kShareAll, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL);
 }
 
 // Cuts the file back to size, through a handle of its own that may change the file's
@@ -36,9 +62,7 @@
 void truncateTo(const std::string &path, std::uint64_t size) {
     // GENERIC_WRITE brings the right to write data, which SetEndOfFile needs. OPEN_EXISTING keeps
     // a file that has gone meanwhile from being made anew.
-    Handle file(::CreateFileW(win::wide(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(createFile(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (!file.valid())
         return;
     LARGE_INTEGER at;
@@ -54,9 +78,8 @@
 ExclusiveLock::ExclusiveLock(const std::string &lockFile) {
     // The open shares everything, so each program can open the lock file at once; the exclusion
     // comes from LockFileEx alone.
-    HANDLE file = ::CreateFileW(win::wide(lockFile).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = createFile(lockFile, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         m_error = reason(::GetLastError());
         return;
@@ -65,7 +88,7 @@
     // this same byte to keep each other out; it may lie past the end, so the lock file can stay
     // empty. Without LOCKFILE_FAIL_IMMEDIATELY the call waits.
     OVERLAPPED at = {};
-    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
+    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, kLockedBytes, 0, &at)) {
         // Read before CloseHandle, which may change the last error.
         m_error = reason(::GetLastError());
         ::CloseHandle(file);
@@ -77,8 +100,16 @@
 }
 
 ExclusiveLock::~ExclusiveLock() {
-    if (m_handle != kNone)
-        ::CloseHandle(reinterpret_cast<HANDLE>(m_handle)); // releases the lock
+    if (m_handle == kNone)
+        return;
+    const HANDLE file = reinterpret_cast<HANDLE>(m_handle);
+    // Closing the handle releases the lock too, but the system may take its time over that while
+    // other writers wait. The explicit unlock lets the next one go on without that delay. The
+    // zeroed structure names offset 0, as in the constructor.
+    OVERLAPPED at = {};
+    ::UnlockFileEx(file, 0, kLockedBytes, 0, &at);
+    // Should the unlock have failed, the close still releases the lock.
+    ::CloseHandle(file);
 }
 
 AppendResult appendToFile(const std::string &path, std::string_view bytes, char startAfter) {
@@ -143,9 +174,7 @@
 std::string appendProblem(const std::string &path) {
     // Asks for the append right on an existing file only, so the check neither makes nor changes
     // it.
-    Handle file(::CreateFileW(win::wide(path).c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(createFile(path, FILE_APPEND_DATA, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (file.valid())
         return {};
     // Only a missing file goes on to the probe; a missing folder has another code
@@ -153,8 +182,8 @@
     if (::GetLastError() != ERROR_FILE_NOT_FOUND)
         return reason(::GetLastError());
     // Missing: the folder must take a new file; a probe that goes when closed.
-    Handle probe(::CreateFileW(win::wide(path + ".probe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    Handle probe(createFile(path + ".probe", GENERIC_WRITE, 0, CREATE_NEW,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE));
     // CREATE_NEW fails when a probe of that name is there already, say from another program
     // checking at the same moment; that is not counted as a problem.
     if (!probe.valid() && ::GetLastError() != ERROR_FILE_EXISTS)
